The test gateway accepts YMODEM blocks without looking at them, so a sender with a wrong CRC or block number complement still gets its ACK. It should answer NAK to a damaged block, and to a data block that arrives where a header is due, and leave the batch ready for a resend. Block number 0 inside a file should count as plain data, so files longer than 255 blocks work. Where a header is due, one with a name should open a file, and an empty one should end the batch. Leftover cancel bytes must not spoil the next command.

The gateway here is the far end of the line for tests, so its value lies in what it refuses as much as in what it accepts. Today `block` looks at exactly one byte of a whole block, `b[1]`, plus the flag `eot_`. From these it picks one of three answers: the end of the batch, ACK with "C", or a bare ACK. The complement in `b[2]`, the data and the two CRC bytes are never read.

The consequence is that a test can pass with a sender that is broken on the wire. Take an SOH block with number 1, complement 0xFE, 128 zero bytes of data and CRC bytes 0, 0. That block is correct, because a CRC-16 that starts from 0 stays 0 over zeros. If one data byte becomes 1 while the CRC bytes stay 0, the present code still sends ACK. With the check in place, the computed CRC is no longer 0 and the answer is NAK.

The use of `b[1] == 0` has a second problem. Data blocks are numbered from 1 in a single byte, so the 256th data block of a file carries number 0 again. At that point `eot_` is false, so the present code takes the block for an opening header and sends ACK followed by "C". The sender gets an extra "C" in the middle of its file, which it may well read as the answer to a later block. The right answer is a bare ACK.

The third weakness is the same test seen from the other side. After an EOT, any block numbered 0 ends the batch, whether or not it names a file. A batch of two files therefore gets its "OK" at the second file's header, and `ymodem_` is false while that file's data is still on its way. YMODEM separates the two cases by the name at the start of the header's data: an empty name ends the batch, and any other name opens the next file.

All of this comes down to knowing whether a header is due. The class already has a flag that nearly says so. `eot_` is set on EOT, which is exactly when the next block must be a header. If it is also set when PUT or FWDL starts a batch, and cleared when a named header is accepted, it means that no file is under way. Number 0 with the flag set is a header, and number 0 with the flag clear is the wrapped data block. No new member is needed, which matters because the class is declared in its own header and should keep its shape.

I considered recognising the opening header by its contents, for instance by a printable name followed by a size. That would be a guess, because file data can look like that too, and it would make the answer depend on the payload. The flag gives a definite answer. The name byte is consulted only once the position in the batch already says that the block is a header.

The decision itself belongs in a small free function that takes the block and the flag and returns a kind: refused, file header, end header or data. `block` then becomes a switch with one branch per kind, and each branch shows which flags move and what is sent. The checks for the complement and the CRC stay next to the layout they depend on. The completeness test in `write` can use the same layout, so the bare 5 in `size + 5` goes away while the lengths remain 133 and 1029.

For the CRC I use the variant that YMODEM means when the receiver sends "C": polynomial 0x1021, high bit first, initial value 0, sent high byte first. The library's sender should produce this already, since a real receiver would accept nothing else. I have not confirmed that here, so the existing transfer tests are the first thing to run after the change. A failure there would point at a real sender fault rather than at the fake.

A refused block leaves both flags as they are, and `pending_` is cleared after `block` returns, just as for an accepted one. A resend therefore starts cleanly at its lead byte. This also holds for the closing header: if it arrives damaged, the batch stays open, NAK goes out, and the intact copy brings the ACK and the verdict. A data block that arrives while a header is due is refused in the same way, because there is no file to which it could belong.

Two results at the edges change with the meaning of the flag. An empty header as the very first block now ends the batch and brings "OK" after `verdictDelayMs`, where the present code answers ACK and "C". That fits the protocol, since an empty header means that no more files follow. Also, a header repeated after it was accepted now counts as a block with number 0 inside the file, so it gets a bare ACK. The fake never drops its own ACK, so a sender has no reason to repeat an accepted header.

Cancelling needs a small correction as well. The first CAN between blocks sets `ymodem_` to false, but senders usually transmit several CANs and often add backspaces. The extra bytes then reach the code for command lines and end up at the front of `partial_`. With two CANs followed by HELLO, the present code gets a line whose command is a CAN byte joined to HELLO, and it answers "ERR unknown command". Dropping CAN and backspace while `partial_` is empty makes that line plain HELLO. Inside a line that has already begun, both bytes are still kept as they come, so a garbled command stays garbled.

I leave the order of data blocks unchecked. Detecting a skipped or repeated block would need the number of the last accepted one, and neither flag can hold that. Storing it in a member meant for something else would be harder to follow than the check is worth. Likewise, a block that loses bytes on the way still waits for its full length, because the lead byte alone fixes where it ends.

The timing of the answers does not move. The new NAK is sent with a delay of 0, like the ACKs, and the verdict keeps `verdictDelayMs`. A sender that sends correct blocks for one file of up to 255 blocks gets the same bytes as before: ACK and "C" for the header, ACK for each data block, ACK and "C" for EOT, then ACK and "OK" for the empty header.

Tests should pin down the answers that differ. A flipped data byte and a wrong complement should each bring NAK, and the intact resend should then bring ACK. A file of 256 data blocks should get a bare ACK for the last one. Two files in one batch should bring a single "OK", after the empty header. A data block sent straight after PUT should bring NAK. Finally, a run of CANs followed by HELLO should leave HELLO alone in `heard` and bring "OK KRQ 6".

@@ -1,6 +1,7 @@
 /*
  * Plays the gateway's end of the line and acts only when the library calls it. Bytes written are
- * gathered into command lines or, after PUT or FWDL, into YMODEM blocks until the batch ends.
+ * gathered into command lines or, after PUT or FWDL, into YMODEM blocks until the batch ends. Every
+ * whole block is checked, and one that is damaged or out of place is refused with a NAK.
  * Answers are queued at once with the clock time they fall due, and a read hands over what is due,
  * moving the fake clock forward when it has to wait.
  */
@@ -11,7 +12,57 @@
 namespace zym::krqcom::testing {
 namespace {
 
-constexpr uint8_t kSOH = 0x01, kSTX = 0x02, kEOT = 0x04, kACK = 0x06, kCAN = 0x18;
+constexpr uint8_t kSOH = 0x01, kSTX = 0x02, kEOT = 0x04, kACK = 0x06;
+constexpr uint8_t kBS = 0x08, kNAK = 0x15, kCAN = 0x18;
+
+// A block is its lead byte, its number, the number's complement, the data and two bytes of CRC.
+constexpr size_t kBlockHead = 3, kBlockCrc = 2;
+
+// Length of a whole block, which its lead byte fixes: 133 for SOH, 1029 for STX.
+constexpr size_t blockSize(uint8_t lead) {
+  return kBlockHead + (lead == kSTX ? 1024 : 128) + kBlockCrc;
+}
+
+// The CRC that a YMODEM receiver asks for with "C": polynomial 0x1021, high bit first, from 0.
+uint16_t crc16(std::span<const uint8_t> data) {
+  uint16_t crc = 0;
+  for (uint8_t b : data) {
+    crc = static_cast<uint16_t>(crc ^ (b << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// Whether a whole block's number matches its complement and its data matches its CRC.
+bool intact(const std::vector<uint8_t>& b) {
+  if (b[2] != static_cast<uint8_t>(~b[1])) return false;
+  const size_t crcAt = b.size() - kBlockCrc;
+  const auto data = std::span<const uint8_t>(b).subspan(kBlockHead, crcAt - kBlockHead);
+  // The high byte of the CRC comes first.
+  return crc16(data) == static_cast<uint16_t>((b[crcAt] << 8) | b[crcAt + 1]);
+}
+
+// What a whole block means to the receiver.
+enum class BlockKind {
+  Refused,     // damaged, or data where a header is due
+  FileHeader,  // names the next file
+  EndHeader,   // names no file: the batch is over
+  Data,
+};
+
+BlockKind classify(const std::vector<uint8_t>& b, bool headerDue) {
+  if (!intact(b)) return BlockKind::Refused;
+  if (!headerDue) return BlockKind::Data;
+  if (b[1] != 0) return BlockKind::Refused;
+  // A header's data starts with the file's name, ended by a zero byte.
+  return b[kBlockHead] == 0 ? BlockKind::EndHeader : BlockKind::FileHeader;
+}
+
+// A control byte as text to send, with what follows it.
+std::string control(uint8_t c, const char* then = "") {
+  return std::string(1, static_cast<char>(c)) + then;
+}
 
 }  // namespace
 
@@ -102,25 +153,28 @@
     if (ymodem_) {
       // Control bytes count only between blocks; inside one, the same values are data.
       if (pending_.empty() && b == kEOT) {
+        // The file is complete; "C" asks for the next header.
         eot_ = true;
-        send({static_cast<char>(kACK), 'C'}, 0);
+        send(control(kACK, "C"), 0);
         continue;
       }
       if (pending_.empty() && b == kCAN) {
+        // One CAN is enough to end the batch; the rest of a run is dropped below.
         ymodem_ = false;
         continue;
       }
       if (pending_.empty() && b != kSOH && b != kSTX) continue;
       pending_.push_back(b);
-      const size_t size = pending_[0] == kSTX ? 1024 : 128;
-      // Three bytes lead the data and two of CRC follow it, so a block is complete at 133 or 1029
-      // bytes, however the writes split it.
-      if (pending_.size() == size + 5) {
+      // A block is complete at 133 or 1029 bytes, however the writes split it.
+      if (pending_.size() == blockSize(pending_[0])) {
         block(pending_);
         pending_.clear();
       }
       continue;
     }
+    // A sender cancels with several CANs, often with backspaces after them. What is left of such a
+    // run once the batch has ended must not lead the next command line.
+    if (partial_.empty() && (b == kCAN || b == kBS)) continue;
     if (b == '\n') {
       std::string line = partial_;
       partial_.clear();
@@ -133,17 +187,30 @@
 }
 
 void FakeGateway::block(const std::vector<uint8_t>& b) {
-  const bool header = b[1] == 0;
-  // Number 0 both opens and closes a batch; the EOT seen before it tells the two apart.
-  if (header && eot_) {
-    // The empty header that ends the batch; the verdict follows the work.
-    ymodem_ = false;
-    eot_ = false;
-    send(std::string(1, static_cast<char>(kACK)), 0);
-    send("OK\r\n", verdictDelayMs);
-    return;
-  }
-  send(header ? std::string{static_cast<char>(kACK), 'C'} : std::string(1, static_cast<char>(kACK)), 0);
+  // eot_ is set while no file is under way: from the start of the batch to its first header, and
+  // from an EOT to the header after it. Only then is number 0 a header; within a file it is a data
+  // block whose number has wrapped, the 256th for example.
+  switch (classify(b, eot_)) {
+    case BlockKind::Refused:
+      // Nothing else changes, so the sender can send the block again.
+      send(control(kNAK), 0);
+      return;
+    case BlockKind::FileHeader:
+      // "C" asks for the file's data.
+      eot_ = false;
+      send(control(kACK, "C"), 0);
+      return;
+    case BlockKind::EndHeader:
+      // The verdict follows the work.
+      ymodem_ = false;
+      eot_ = false;
+      send(control(kACK), 0);
+      send("OK\r\n", verdictDelayMs);
+      return;
+    case BlockKind::Data:
+      send(control(kACK), 0);
+      return;
+  }
 }
 
 void FakeGateway::command(const std::string& line) {
@@ -179,7 +246,8 @@
     // The receiver asks for the batch as soon as it is ready.
     send("C", 0);
     ymodem_ = true;
-    eot_ = false;
+    // No file is under way yet, so the first block must be a header, just as after an EOT.
+    eot_ = true;
     return;
   } else if (cmd != "BYE") {
     answer = "ERR unknown command";
